A later start that hands its parameters to the running instance can hang for good. The timeout given to SendFrames covers only the wait for an acknowledgement, and a signal starts even that wait anew. Connecting and sending have no limit, so a running instance that has stopped serving its socket can leave the new process stuck. The timeout should limit the wait for a connection, and then each frame as a whole, sending and acknowledgement together, whether or not signals arrive. When it runs out, SendFrames should return false. A negative timeout should still mean no limit.

SendFrames takes ATimeoutMs, but the value reaches only one place, the ReadAck call after each frame. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. connect and the send calls in WriteAll therefore wait for as long as the kernel makes them wait. A caller who passes 500 gets a limit on one of three waits and has no way of knowing that the other two are open-ended.

The connect call is the less obvious of these. A local stream socket is connected as soon as the listener's queue has room, even if nobody has accepted the connection yet. When that queue is full, a blocking connect sleeps until a place becomes free. If the running instance hangs while several later starts pile up, the queue fills, and each further start sleeps inside connect. ForwardToRunningInstance cannot help, because it tests its deadline only at the end of a round, and this round does not end.

The send call has the same trouble with a long payload. Suppose SendFrames is called with a timeout of 500 and one payload of 400000 characters. The payload travels as UTF-16LE with a NUL terminator behind a five-byte header, so the frame has 800007 bytes. That is below the receiver's limit of 1u << 20 bytes, but probably more than the socket buffer holds. If the running instance is not reading, send in WriteAll blocks once the buffer is full, ReadAck is not reached, and the 500 has no effect at all.

The third weakness is in ReadAck itself. Its poll always gets the full ATimeoutMs, also after an EINTR. With a timeout of 500 and a signal after 400 milliseconds, poll starts again with 500 and the wait ends after about 900. A process that receives signals at short intervals could wait without end. The present comment describes this openly, but it is not what a caller expects from a timeout.

I want a moment in time instead of a duration, because a duration has to be corrected after every interruption. A small class, TTimeLimit, fixes its end on steady_clock when it is constructed, and LeftMs says how much remains in the form poll expects. In the signal example, LeftMs returns about 100 after the interruption, so the wait ends at about 500 as requested. ForwardToRunningInstance already measures its own deadline with steady_clock, so this suits the code that is there.

Two details of LeftMs matter. It rounds up to whole milliseconds, because rounding down would turn a remainder of half a millisecond into 0 and report the limit as passed too early. It also returns -1 for a negative timeout, since poll takes a negative value as an endless wait today. Without that case, a negative ATimeoutMs would change from "wait for ever" to "give up at once". A timeout of 0 still polls once for the acknowledgement without waiting.

For the waits to be under our control, the socket itself must not block. Setting SOCK_NONBLOCK at creation covers connect, send and recv in one place. I considered SO_SNDTIMEO, which would need fewer lines. However, it limits each single call and not the frame, so a receiver that takes a little data now and then would renew the limit with every partial send. It would also leave the acknowledgement on a separate scheme.

A non-blocking connect on a local socket behaves differently from one on TCP. With a full queue, it fails with EAGAIN and starts nothing in the background, so there is no event that poll could report. ConnectWithin therefore tries again after a sleep of 20 milliseconds, the same interval that ForwardToRunningInstance uses between its rounds. Any other error except EINTR, such as a missing socket file or a refused connection, returns false at once. That matters because ForwardToRunningInstance relies on a quick failure to try the lock.

I could also let SendFrames fail on the first EAGAIN and leave the repetition to ForwardToRunningInstance. This would make a busy instance look like an absent one as soon as AWaitMs has passed, although the blocking connect is patient with it today. It would also be wrong for a direct caller of SendFrames, who passes a timeout and expects it to be used. Waiting inside SendFrames keeps the patience and only gives it an end.

Each frame gets its own TTimeLimit, shared by WriteAll and ReadAck. One limit for the whole list would be harsher than today: with several frames, a handler that takes its time over the first would use up the time of the others. Separate limits for writing and for the acknowledgement would let one frame take twice the stated time. The shared limit does have a visible effect: time spent writing now counts against the wait for the acknowledgement. For a short payload, which goes out in one send, this makes practically no difference.

Polling for POLLOUT and POLLIN differs only in the event, so both go through WaitReady. It returns true as soon as poll reports anything, including a hang-up. I leave the meaning of a hang-up to the next system call: send then fails with an error other than EAGAIN, and recv returns 0 or an error. Both lead to false, as a closed connection does now. MSG_NOSIGNAL stays on send, so a vanished receiver still gives an error and no SIGPIPE.

The value of *AConnected needs care, because ForwardToRunningInstance uses it to decide whether sending again is safe. If connecting runs into its limit, no frame has been sent, so false is correct and another round does no harm. If the limit passes during a frame, the connection existed and *AConnected is already true, so ForwardToRunningInstance returns false and does not repeat anything. This is the same result as a missing acknowledgement has today, and the caller should need no new handling.

ForwardToRunningInstance keeps its logic and its 30000. What becomes incomplete is its comment, which says only that the deadline does not cut short the wait for an acknowledgement. The deadline does not cut short the waits for a connection or for writing either, so the comment should name the limit that applies there. The worst case for a hung instance with a full queue and a small AWaitMs becomes one round of roughly 30 seconds, then a try for the lock, then false.

A test can bind a plain listening socket at the expected path without ever accepting. With a payload of 400000 characters and a timeout of 500, SendFrames should return false after roughly half a second, with *AConnected true. With a small backlog filled by other connections, it should return false in about the same time, with *AConnected false. The upper bounds should be generous, so that a loaded machine does not fail them. A third case should send a long payload to a TInstanceServer that does read, which shows that partial writes still add up to a whole frame.

@@ -4,7 +4,9 @@
  * start turns its parameters into payloads and sends them as frames through
  * ForwardToRunningInstance. Lock and socket sit in one folder, so both sides must pass the same
  * AFolder. Each frame is acknowledged only after OnFrame has returned, and the sender waits for
- * that byte before it sends the next frame.
+ * that byte before it sends the next frame. The sender's socket does not block: its waits for the
+ * connection, for room to write and for the acknowledgement all end with the timeout it was given,
+ * so a running instance that hangs does not hold up a later start for good.
  */
 #include "platform/SingleInstance.h"
 
@@ -70,7 +72,62 @@
     return APath;
 }
 
-bool WriteAll(int AHandle, const char *AData, qsizetype ASize)
+// The moment at which the sender gives up. It is fixed once, so several waits can share it and an
+// interrupted one goes on with what is left. A negative time means no limit, as it does for poll.
+class TTimeLimit
+{
+public:
+    explicit TTimeLimit(int ATimeoutMs)
+        : FEndless(ATimeoutMs < 0),
+          FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs))
+    {
+    }
+
+    // The rest in the form poll takes: 0 once the limit has passed, -1 without a limit. Rounded up,
+    // so that a rest below one millisecond does not count as passed.
+    int LeftMs() const
+    {
+        if (FEndless)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool FEndless;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits until the socket is ready for AEvents; false for a timeout or an error. A hang-up counts as
+// ready, and the send or recv that follows reports it.
+bool WaitReady(int AHandle, short AEvents, const TTimeLimit &ALimit)
+{
+    pollfd p{AHandle, AEvents, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, ALimit.LeftMs());
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+// Connects a non-blocking local socket. EAGAIN means that the listener's queue is full. Nothing is
+// under way then that poll could report, so the call is repeated after a short sleep.
+bool ConnectWithin(int AHandle, const sockaddr_un &AAddress, const TTimeLimit &ALimit)
+{
+    for (;;) {
+        if (::connect(AHandle, reinterpret_cast<const sockaddr *>(&AAddress), sizeof(AAddress)) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || ALimit.LeftMs() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+bool WriteAll(int AHandle, const char *AData, qsizetype ASize, const TTimeLimit &ALimit)
 {
     while (ASize > 0) {
         // send may take only part of the data, hence the loop. With MSG_NOSIGNAL a receiver that
@@ -79,6 +136,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The socket buffer is full: go on once the receiver has made room.
+            if (errno == EAGAIN && WaitReady(AHandle, POLLOUT, ALimit))
+                continue;
             return false;
         }
         AData += n;
@@ -88,23 +148,17 @@
 }
 
 // Any single byte counts as the acknowledgement; its value is not looked at. A timeout, an error
-// and a closed connection (recv returns 0) all give false. The timeout applies to each poll, so it
-// starts anew after an interrupting signal.
-bool ReadAck(int AHandle, int ATimeoutMs)
-{
-    pollfd p{AHandle, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, ATimeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
+// and a closed connection (recv returns 0) all give false.
+bool ReadAck(int AHandle, const TTimeLimit &ALimit)
+{
+    while (WaitReady(AHandle, POLLIN, ALimit)) {
         char ack = 0;
         const ssize_t n = ::recv(AHandle, &ack, 1, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return n == 1;
     }
+    return false;
 }
 
 // The uid of the process at the other end of a local socket, or -1.
@@ -264,15 +318,18 @@
     if (size_t(path.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect and send cannot wait longer than the limits below allow.
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0)
         return false;
-    bool ok = ::connect(handle, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    bool ok = ConnectWithin(handle, address, TTimeLimit(ATimeoutMs));
     if (AConnected)
         *AConnected = ok;
     for (qsizetype i = 0; ok && i < AFrames.size(); ++i) {
         const QByteArray frame = EncodeFrame(AFrames[i].Kind, AFrames[i].Payload);
-        ok = WriteAll(handle, frame.constData(), frame.size()) && ReadAck(handle, ATimeoutMs);
+        // Each frame has the full time again, for writing it and for its acknowledgement together.
+        const TTimeLimit limit(ATimeoutMs);
+        ok = WriteAll(handle, frame.constData(), frame.size(), limit) && ReadAck(handle, limit);
     }
     ::close(handle);
     return ok;
@@ -283,7 +340,8 @@
 {
     ALockAcquired = false;
     // The deadline is tested at the end of a round, so even a wait of 0 makes one try. It does not
-    // cut short the wait for an acknowledgement.
+    // cut short the waits inside SendFrames: there the timeout passed below applies, once to the
+    // connection and once to each frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWaitMs);
     for (;;) {
         // The running instance may still be building its window: wait a moment before each try.
